The confirmation questions and messages for removing groups, school branches, pupils, teachers and yearly data assume that every part of a name is filled. A branch without a school form is announced with a dangling dash, a person without first names with a dangling comma, and a group without a designation with nothing at all between "die Gruppe" and "löschen?". These removals cannot be undone, so the user must be able to tell what is about to go. Missing name parts should leave no stray separator, and an object without any name should still be identifiable. Texts for fully named objects must stay as they are.

The removal handlers build their question by gluing name parts and fixed separators together. For a branch this is GetBezeichnung(), then " - ", then the designation of the school form. For a pupil or teacher it is Nachname(), then ", ", then Vornamen(). The group's question has only Bezeichnung(). None of these expressions looks at whether a part holds any text, so the separator appears even when there is nothing to separate.

For the branch, the missing part is an expected state, because the code tests schulform and substitutes an empty QString when there is none. A branch called "Hauptzweig" without a form therefore gives "Wollen Sie wirklich das Schulgliederung Hauptzweig -  löschen?". The comment above that expression even describes the empty text after the dash. The question looks as if something failed to load, which is a poor basis for confirming an irreversible removal.

For persons, TPerson::IsValid requires a surname and a first name, but that only says what a valid person looks like. A record that comes from an import or an older data set can probably still lack one of them, and removing such a record is a natural way to clean it up. With the surname "Muster" and no first names, the pupil's question reads "Wollen Sie wirklich den Schüler Muster,  löschen?". With both parts empty, just the comma remains between "Schüler" and "löschen?".

Two separate problems are involved. One is joining parts when some of them are empty, and the other is what to say when no part is left. I solve them with two small functions in the unnamed namespace. TeileVerbinden joins the parts that hold text, and NameOderErsatz returns the name it is given or, if that is blank, a substitute phrase with the object's id. The group needs only the second function, while the branch and the persons need both.

I considered a conditional at each question instead, since the branch already has one for schulform. That would cover the missing form, but each person question would then need to distinguish a missing surname, missing first names and both missing, and the same distinctions would be repeated for the pupil, the teacher and the yearly data. Refusing to remove an unnamed object would be worse, because those are exactly the records a user may want to get rid of.

Using Caption() for the person questions would also be possible, since TPerson::Caption leaves out empty fields. However, it includes Rufname, the name addition and the titles, so the questions for ordinary pupils and teachers would change. It would also still be empty for a person with no name data. I therefore keep Nachname and Vornamen in the questions, gathered in PersonenName, and keep Caption() in the two texts that already use it: the yearly data question and the message that a teacher cannot be removed.

The substitute contains the id because "ohne Bezeichnung" alone would not distinguish two unnamed groups. A group with id 17 and no designation now gives "Wollen Sie wirklich die Gruppe  löschen?". With the change it gives "Wollen Sie wirklich die Gruppe ohne Bezeichnung (Id:17) löschen?". The id comes from OID().AsString(), which the pupil's removal also relies on, and the "(Id:...)" form matches the log entry for a deleted teacher.

Blanks need a decision. A name consisting only of spaces looks just like an empty one in a message box, so both functions test the trimmed text. They return the original text, though, and not the trimmed one. A surname with a leading space is therefore shown exactly as it is today, and the output changes only where a part is actually blank.

The yearly data need care in two texts. The question uses Caption(), which is followed by " löschen?" and preceded by "von ", so the substitute there is "Schüler ohne Namen" to keep the sentence readable. The later message replaces "%s" with anzeigename, which is currently built with the pattern "%1, %2" and so always contains a comma. I keep the trimmed combination of Namenszusatz and Nachname as the first part and join it with Vornamen. With the addition "von", the surname "Muster" and no first names, "von Muster, " becomes "von Muster"; complete names give the same text as before.

If the branch has a form but no designation of its own, the question shows just the form's designation. I accept this, because it is the most telling text available and the id appears only when there is no other text. Likewise, a teacher with only a Rufname is named by it in the refusal message, while the question says "ohne Namen" with the id. Both texts still identify the teacher. The removal of a school year keeps its wording, since a year's designation probably always follows from its start year.

Nothing changes in the flow of the removals. The name is computed from the same getters before EntfernenBestaetigt or Ask is called, after the person has been completed by ReadIfIncomplete where that happens today. The buttons, the default answer and the further warning are untouched. The comment on the branch has to change, because the question no longer shows an empty text after the dash.

Tests should record the text passed to the user interaction. I would pin down a branch with and without a form, a pupil and a teacher with a missing first name and with no name, and a group with a designation that is empty and one that is only spaces. For each kind, one fully named object should produce precisely today's question. For the yearly data, a pupil without first names should yield a display name without a trailing comma in the final message.

@@ -101,6 +101,30 @@
     return nullptr;
 }
 
+// The parts that hold text, joined by the separator. A missing part takes its separator along, so a
+// surname without first names gives "Nachname" and not "Nachname, ".
+QString TeileVerbinden(const QStringList& teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& teil : teile)
+        if (!teil.trimmed().isEmpty())
+            gefuellt << teil;
+    return gefuellt.join(trenner);
+}
+
+// The name under which a removal's question or message speaks of an object. Blanks alone count as no
+// name; the substitute and the id then take its place, so the text still tells which object is meant.
+QString NameOderErsatz(const QString& name, const TtiObject& objekt, const QString& ersatz) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 (Id:%2)").arg(ersatz, objekt.OID().AsString());
+}
+
+// A pupil or teacher as "Nachname, Vornamen" for the question before the removal.
+QString PersonenName(const TPerson& person) {
+    return NameOderErsatz(TeileVerbinden({person.Nachname(), person.Vornamen()}, QStringLiteral(", ")), person,
+                          QStringLiteral("ohne Namen"));
+}
+
 // The membership lines of a person that its removal takes along.
 void PersonenZeilen(QStringList& zeilen, TPerson& person, const QString& wer, bool klassenkonferenz) {
     // Counts what the person's lists hold at this moment, so the caller has to run
@@ -390,7 +414,8 @@
     auto* gruppe = node ? qobject_cast<TGruppe*>(node->Object()) : nullptr;
     if (!gruppe)
         return;
-    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich die Gruppe ") + gruppe->Bezeichnung() +
+    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich die Gruppe ") +
+                                 NameOderErsatz(gruppe->Bezeichnung(), *gruppe, QStringLiteral("ohne Bezeichnung")) +
                                  QStringLiteral(" löschen?"),
                              QStringLiteral("Gruppe löschen"),
                              QStringLiteral("Das Löschen einer Gruppe kann nicht rückgängig gemacht werden.\r\nAlle "
@@ -417,12 +442,15 @@
     auto* gliederung = node ? qobject_cast<TSchulgliederung*>(node->Object()) : nullptr;
     if (!gliederung)
         return;
-    // A branch can be without a school form. The question then shows an empty text after the dash,
-    // and the removal stays possible.
+    // A branch can be without a school form. The question then names the branch alone, without the
+    // dash, and the removal stays possible.
     const TSchulform* schulform = gliederung->GetSchulform();
-    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich das Schulgliederung ") +
-                                 gliederung->GetBezeichnung() + QStringLiteral(" - ") +
-                                 (schulform ? schulform->Bezeichnung() : QString()) + QStringLiteral(" löschen?"),
+    const QString name = NameOderErsatz(
+        TeileVerbinden({gliederung->GetBezeichnung(), schulform ? schulform->Bezeichnung() : QString()},
+                       QStringLiteral(" - ")),
+        *gliederung, QStringLiteral("ohne Bezeichnung"));
+    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich das Schulgliederung ") + name +
+                                 QStringLiteral(" löschen?"),
                              QStringLiteral("Schulgliederung löschen"),
                              QStringLiteral("Das Löschen eines Schulgliederungs kann nicht rückgängig gemacht "
                                             "werden.\r\nAlle Daten dieses Schulgliederungs gehen verloren.\r\n"
@@ -468,8 +496,8 @@
         return;
     // The question names the pupil, so the name has to be read before it is asked.
     ReadIfIncomplete(*schueler);
-    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich den Schüler ") + schueler->Nachname() +
-                                 QStringLiteral(", ") + schueler->Vornamen() + QStringLiteral(" löschen?"),
+    if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich den Schüler ") + PersonenName(*schueler) +
+                                 QStringLiteral(" löschen?"),
                              QStringLiteral("Schüler löschen"),
                              QStringLiteral("Das Löschen eines Schülers kann nicht rückgängig gemacht werden.\r\n"
                                             "Alle Daten dieses Schülers gehen verloren.\r\nStellen Sie zuvor "
@@ -567,12 +595,15 @@
     ReadIfIncomplete(*schueler);
     // Put together before the removal, because it is needed only afterwards, for the message at
     // the end. Without a name addition the text would begin with a blank, which trimmed() takes
-    // away, leaving "Nachname, Vornamen".
-    const QString anzeigename =
-        QStringLiteral("%1, %2")
-            .arg((schueler->Namenszusatz() + u' ' + schueler->Nachname()).trimmed(), schueler->Vornamen());
+    // away, leaving "Nachname, Vornamen". Where one of the two is missing, the comma goes as well.
+    const QString ersatz = QStringLiteral("Schüler ohne Namen");
+    const QString anzeigename = NameOderErsatz(
+        TeileVerbinden({(schueler->Namenszusatz() + u' ' + schueler->Nachname()).trimmed(), schueler->Vornamen()},
+                       QStringLiteral(", ")),
+        *schueler, ersatz);
     if (!EntfernenBestaetigt(QStringLiteral("Wollen Sie wirklich die jahrgangsspezifischen Daten von ") +
-                                 schueler->Caption() + QStringLiteral(" löschen?"),
+                                 NameOderErsatz(schueler->Caption(), *schueler, ersatz) +
+                                 QStringLiteral(" löschen?"),
                              QStringLiteral("Jahrgangsspezifischen Daten löschen"),
                              QStringLiteral("Das Löschen von jahrgangsspezifischen Daten kann nicht rückgängig "
                                             "gemacht werden.\r\nAlle Jahrgangsdaten dieses Schülers gehen "
@@ -614,15 +645,15 @@
     if (!LehrerReferenzenZaehlen(id, *FUser)) {
         FUser->Inform(QString(), QStringLiteral("Der Lehrer \"%1\" kann nicht entfernt werden. \r\nDurch Eintragung "
                                                 "eines Abgangsdatums kann er deaktiviert werden.")
-                                     .arg(lehrer->Caption()));
+                                     .arg(NameOderErsatz(lehrer->Caption(), *lehrer, QStringLiteral("ohne Namen"))));
         return;
     }
     // Question and further warning are not taken together through EntfernenBestaetigt here,
     // because the guard for the refresh is set up between them. Refusing the question leaves the
     // tree alone; refusing the warning already refreshes it.
     if (FUser->Ask(cBestaetigung,
-                   QStringLiteral("Wollen Sie wirklich den Lehrer ") + lehrer->Nachname() + QStringLiteral(", ") +
-                       lehrer->Vornamen() + QStringLiteral(" löschen?"),
+                   QStringLiteral("Wollen Sie wirklich den Lehrer ") + PersonenName(*lehrer) +
+                       QStringLiteral(" löschen?"),
                    TUserAnswer::Ok | TUserAnswer::Cancel, TUserAnswer::Cancel,
                    TUserMessageKind::Confirmation) != TUserAnswer::Ok)
         return;
